The custom-duration popover should always display the part its type selector chooses. Today the constructor gives the selector no action, so a click on a segment swaps nothing by itself. The first show displays hours and minutes even when "until" is selected.

The constructor labels the two segments of typeSelector and selects segment 0, but it sets no action on the selector. A click therefore changes selectedSegment and runs nothing from here, so the swap waits for the next call to show. There is a second gap in show: when neither part is inside shownPart yet, it adds forPart whatever wanted is. The lines just above have already chosen the first responder from wanted, so with the "until" segment selected, typing is directed at timePicker while the hours and minutes are on screen.

I give the selector an action in the constructor. It picks the wanted part from selectedSegment and replaces the other part with the same KorvVisuals fade that show uses. It also points the window's initial first responder at the new part, so that it does not keep naming a field that has just left the popover. Calling show from the action is the other option, but show needs the store and the view to open under, and the constructor has neither. It would also fill the fields from the store again, over whatever the person has just typed. In show itself, the first part added becomes wanted.

The action does nothing unless the other part is a direct subview of shownPart. A click on the segment already selected still sends the action, but it starts no fade. A selection made before the first show also swaps nothing, and show then adds the right part. setAction probably replaces any earlier action, so code that sets its own action on the selector after construction would override this one; that still has to be checked.

Take a fresh popover with segment 1 selected before the first show: shownPart receives forPart now, and will receive untilPart. Take an open popover on hours and minutes where the person clicks segment 1: today forPart stays, and afterwards untilPart takes its place and timePicker becomes the initial first responder. A test should pin down both cases, the click back to segment 0, and a repeated click that leaves the part alone.

@@ -58,6 +58,21 @@
     // Segment 0 is selected at construction, so show picks the hours-and-minutes part until the
     // selector changes.
     typeSelector->setSelectedSegment(0);
+    // A click on a segment swaps the parts at once. Before the first show neither part is in
+    // shownPart, and show adds the chosen one.
+    typeSelector->setAction(
+        [this](platform::Object*) {
+            const bool until = typeSelector->selectedSegment() != 0;
+            const auto& wanted = until ? untilPart : forPart;
+            const auto& other = until ? forPart : untilPart;
+            if (other->superview() == shownPart.get()) {
+                KorvVisuals::replaceSubviewWithFadeInEffect(platform_.application->animations(), shownPart,
+                                                            other.get(), wanted);
+                popover->window()->setInitialFirstResponder(until ? platform::Ref<ui::View>(timePicker)
+                                                                  : platform::Ref<ui::View>(hours));
+            }
+        },
+        "durationTypeChanged:");
     view->addSubview(typeSelector);
     popover->setContentViewController(controller);
     forPart->addSubview(hours);
@@ -116,13 +131,13 @@
     // What the person types goes into the part shown, without a click first.
     popover->window()->setInitialFirstResponder(wanted == untilPart ? platform::Ref<ui::View>(timePicker)
                                                                    : platform::Ref<ui::View>(hours));
-    // When neither part is in shownPart yet, forPart is added directly, without the fade.
+    // When neither part is in shownPart yet, the chosen one is added directly, without the fade.
     if (shown != nullptr) {
         if (shown != wanted.get()) {
             KorvVisuals::replaceSubviewWithFadeInEffect(platform_.application->animations(), shownPart, shown, wanted);
         }
     } else {
-        shownPart->addSubview(forPart);
+        shownPart->addSubview(wanted);
     }
 }
 
